The screenshot tests check pixels and failure messages, but hardly anything about what a call does to the caller's image or which files count as the portal's leftovers. After a failed call they look only at the image width, so a wiped picture would pass, and an image that starts empty is not tried. A successful call always starts from an empty image. The rule for which files may be removed is not tested directly, although a mistake there could delete a user's picture. Please cover these cases.

The header comment of this file names its subjects: pixels equal to grim's, clear failures when no portal can be reached, and no global shortcuts. Two promises of the screenshot interface fall between these. The first is that `PortalScreenshot` leaves its output image unchanged when it fails. The second is that `IsPortalTemporaryFile` accepts just a regular file of ours directly inside a temporary folder, so that pictures the portal saves among the user's files stay.

The failure case touches the first promise, but weakly. It creates a 2 by 2 image at 24 bits, calls `PortalScreenshot` with a 5000 ms timeout, and then expects `shot.Width()` to be 2, with the message "the picture was touched". That message claims more than the check delivers, because a width says nothing about height, depth or pixels.

Take a faulty implementation that overwrites the pixels with zeros before it finds out that the bus is missing. Under the present lines the width is still 2, so the expectation holds and the fault goes unnoticed. Comparing pixels alone would not help either, because a freshly created image is probably all zeros already. The image has to hold something recognisable before the call.

So I want a helper, `EarlierPicture`, that creates the same 2 by 2, 24-bit image and writes the values 1 to 6 into the top row and 7 to 12 into the second. No byte is zero and no two bytes are equal, so clearing the picture or swapping its rows or channels changes the result. Each row has exactly 6 pixel bytes, which is two pixels of three bytes, and the helper leaves any padding after them alone.

In the failure test I copy the filled image into `kept` before the call and compare the two with `SamePixels` afterwards. That function checks width, height and depth, and then the pixel bytes of each row. With the same faulty implementation, the top row of `shot` would be six zeros against 1 to 6 in `kept`, and the test would fail. I keep the width expectation beside it: it costs one line, and on a mismatch it prints the actual width, which a plain boolean comparison cannot do.

An image that starts empty deserves a check of its own. A caller that declares a new `Image` and passes it in must not get a valid black picture back from a failed call. I therefore make a second call with an empty image for each address, and expect false, the same reason text as before and `IsValid()` still false. I clear `error` before this call, since otherwise the text left from the first call could satisfy the search for the reason.

The success case has the mirror-image gap. Each round declares a new `Image shot`, so the screenshot is always read into an empty image. A caller may well reuse an image that already holds a picture, and an implementation that kept the old dimensions or pixels would not be caught. In round 1 I fill `shot` with the earlier picture first, while round 0 keeps the empty start. The existing expectations of 1920, 1080 and 24 then do the work: a leftover 2 by 2 picture fails on width and height at once.

I prefer using the second round to writing a separate success test. The loop already takes two screenshots of the same settled screen, and a separate test would need its own terminal and its own wait for it to appear. Writing the condition as `round == 0 || EarlierPicture(shot)` inside one assertion keeps the step to a single line and still stops the test if the small image cannot be created.

For the file rule, the present check is that `/tmp/out.png` is gone after a screenshot. That pins the removal of one file that should be removed. It says nothing about files that must be kept, and that is the worse mistake: a rule that accepted any path under `/tmp`, or any existing path, would pass this check just as well. Asking `IsPortalTemporaryFile` directly tests the decision without needing a portal that saves files in different places.

The accepted case needs a real file directly in `/tmp`. Reusing the name `out.png` would be a poor choice, since the portal writes there itself. Instead, a small class, `FileInTmp`, creates a uniquely named file with `mkstemps` and unlinks it in its destructor, so an assertion that ends the test early leaves nothing behind. I also expect the file to still exist after the question, because the function should only answer and not delete.

Three paths must be refused, and each breaks a different part of the rule. `picture.png` inside the `TempDir` folder is a regular file of ours, but it lies one level too deep. The folder itself sits directly in `/tmp` but is not a regular file. The folder's name with `.png` appended is a path directly in `/tmp` at which no file exists. For the nested file I first assert that it exists, because otherwise its refusal could come from a failed write instead of from its location.

I leave out symbolic links and files of other users. The interface's wording does not settle how a link is treated, and creating a file under another owner requires privileges that a test run should not need.

What remains is small. The file needs `<cstdint>` for the byte values and `<fstream>` for writing the nested picture, and I include both directly so that it does not depend on the support header for them. The comment at the top should also name the new subject, since it serves as the summary of what is covered here. All existing expectations stay in place, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The desktop portal on the test session: screenshots with the same pixels grim reads, clear failures
-// when no portal can be reached, no global shortcuts. No application object here: the calls must bring
-// their own, as in glimmora-cli.
+// The desktop portal on the test session: screenshots with the same pixels grim reads, which files are
+// ours to remove, clear failures when no portal can be reached, no global shortcuts. No application
+// object here: the calls must bring their own, as in glimmora-cli.
 #include "platform/wayland/portal_screenshot.h"
 #include "platform/wayland/portal_shortcuts.h"
 
@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "image/codecs/image_codec.h"
@@ -25,6 +27,33 @@
     FreeImageCodecFactory factory;
     return LoadFirstFrame(factory, path, out) && out.ConvertDepth(24);
 }
+
+// What a caller's image may already hold: 2 x 2 pixels at 24 bits, no byte zero and no two alike.
+bool EarlierPicture(Image& out) {
+    if (!out.Create(2, 2, 24)) return false;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 6; ++i) out.Row(y)[i] = static_cast<uint8_t>(1 + y * 6 + i);
+    return true;
+}
+
+// An empty file of ours directly in /tmp, removed with the object; the path is empty on failure.
+class FileInTmp {
+  public:
+    FileInTmp() {
+        char pattern[] = "/tmp/glimmora-portal-test-XXXXXX.png";
+        const int fd = ::mkstemps(pattern, 4);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = pattern;
+    }
+    ~FileInTmp() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(PortalScreenshot, MatchesGrimPixelForPixel) {
     ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run inside the Wayland test session";
@@ -45,6 +74,8 @@
         SCOPED_TRACE(round);
         Image shot;
         std::string error;
+        // The second round's image already holds a picture, which the screenshot must replace.
+        ASSERT_TRUE(round == 0 || EarlierPicture(shot));
         ASSERT_TRUE(PortalScreenshot(shot, &error)) << error;
         EXPECT_EQ(shot.Width(), 1920);
         EXPECT_EQ(shot.Height(), 1080);
@@ -54,6 +85,32 @@
         EXPECT_TRUE(SamePixels(shot, after)) << "the portal's picture differs from grim's";
         // This portal hands over a file in /tmp, which is ours to remove.
         EXPECT_NE(::access("/tmp/out.png", F_OK), 0) << "the portal's file was left behind";
+    }
+}
+
+// The rule behind that removal: anything but a regular file directly in a temporary folder stays.
+TEST(PortalScreenshot, OnlyFilesDirectlyInTmpAreOursToRemove) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const FileInTmp leftover;
+    ASSERT_FALSE(leftover.path().empty());
+    EXPECT_TRUE(IsPortalTemporaryFile(leftover.path()));
+    EXPECT_EQ(::access(leftover.path().c_str(), F_OK), 0) << "asking removed the file";
+
+    const std::string nested = dir.path() + "/picture.png";
+    std::ofstream(nested) << "picture";
+    ASSERT_EQ(::access(nested.c_str(), F_OK), 0);
+    const struct {
+        std::string path;
+        const char* what;
+    } kept[] = {
+        {nested, "a file one folder further down"},
+        {dir.path(), "a folder"},
+        {dir.path() + ".png", "a path without a file"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(IsPortalTemporaryFile(k.path));
     }
 }
 
@@ -79,11 +136,19 @@
         SCOPED_TRACE(c.address);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address.c_str(), 1);
         Image shot;
-        ASSERT_TRUE(shot.Create(2, 2, 24));
+        ASSERT_TRUE(EarlierPicture(shot));
+        const Image kept = shot;
         std::string error;
         EXPECT_FALSE(PortalScreenshot(shot, &error, 5000));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(shot.Width(), 2) << "the picture was touched";
+        EXPECT_TRUE(SamePixels(shot, kept)) << "the picture was touched";
+        // An empty image stays empty: a failure never hands over a black picture.
+        Image empty;
+        error.clear();
+        EXPECT_FALSE(PortalScreenshot(empty, &error, 5000));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(empty.IsValid()) << "the failure made a picture";
     }
     if (saved.empty())
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
